The remote-access tables for PSTN, ISDN and GSM show a stored acknowledgement code in a column of 21 characters and drop the rest. The device configuration can hold a longer code, so the printed report can show an incomplete one without any sign that something is missing. Please let the report print the whole stored code, with the remainder placed under the acknowledgement column directly below its entry. Entries whose code fits, entries with another acknowledgement kind, and GSM tables printed without that column should look as they do today.

The PSTN, ISDN and GSM methods each write the acknowledgement as `Cell(AcknowledgementText(e.Kind, TextOf(e.Announcement)), 21)`. `Cell` pads a text with spaces and also cuts it to exactly the given width. For kind 2 the text is the code stored in `Announcement`, which is a field of 50 bytes including the NUL. A code can therefore have up to 49 characters, of which the report prints 21.

The loss is silent. Nothing in the row marks the cut, and the yes/no column follows immediately. Somebody who compares the printed report with the device, or who types the code in again from paper, has no way to see that 28 characters may be missing. For a document that records a configuration, that is worse than an untidy table.

Take a PSTN entry with kind 2 and the 30-character code `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`. Today its row has the number in 25 characters, then `ABCDEFGHIJKLMNOPQRSTU`, then the cells for `FlagC` and `FlagF`, and `VWXYZ1234` appears nowhere in that table. With the change this row stays exactly as it is, and a second row follows it: 25 spaces, then `VWXYZ1234` padded to 21 characters. The two parts stand one below the other and can be read as one code.

The obvious alternative is to widen the column to 49 characters. That would shift the NSL and call-back columns in every report, including those whose codes are short, and an ISDN row already has two columns of 25 characters in front of the acknowledgement. Ending a cut code with dots would at least show the loss, but the code would still be incomplete. Continuation rows keep the present layout and print everything, so I choose them.

The three tables need the same loop with a different left margin, so I put it in one helper, `AddCodeContinuation`, in the anonymous namespace. It takes the rows, the width of the columns before the acknowledgement, the kind and the code. It can call `ReportWriter::Cell` because that function is public and static, so the class declaration does not have to change. The margin is `NumberWidth` for PSTN and GSM. For ISDN it is `2 * NumberWidth`, because the MSN column stands before the call number there.

The helper does nothing unless the kind is 2. The fixed texts of kinds 0 and 1 ignore the stored code, but the field may still hold one, perhaps from an earlier setting. Without the check, an entry with kind 0 and a leftover code of 30 characters would get a row with `VWXYZ1234` under a text that has nothing to do with it. I also leave a long translation of a fixed text cut as it is now, because that is a question of wording and not of lost configuration data.

The loop starts at 21 and runs while the start is below the length of the code. A code of exactly 21 characters therefore adds no row, and one of 22 adds a row with a single character. A code of 49 characters is split into 21, 21 and 7, which makes two extra rows. I split at fixed positions and do not look for blanks, because moving a break would hide whether a blank belongs to the code. The first part also has to stay what `Cell` prints today.

GSM needs one more condition. Its acknowledgement cell is written only when `plain` is true, that is, outside `PravoMode`. In `PravoMode` the column does not exist in the row or in the header, so a continuation would stand below unrelated cells. I therefore call the helper only when `plain` is set, and I call it after the finished row has been moved into `rows`, so that the remainder follows its own entry.

The place where the first row cuts the code and the place where the continuation starts must be the same number, otherwise characters are lost or printed twice. For that reason I name the two widths, `NumberWidth` and `AcknowledgeWidth`, and use them in the rows and also in the headers of the three tables. Their values remain 25 and 21, so the headers come out the same as before. The cells of width 5 stay as literals because the continuation does not depend on them.

Tests should pin down the lengths 21, 22 and 49 for kind 2, with the extra rows directly after their entry and before the next one. The ISDN case should check the margin of 50 characters, and the PSTN case the margin of 25. A kind 0 entry with a long stored code must give one row only, as must a GSM entry with a long code in `PravoMode`. Existing expectations with codes of up to 21 characters should hold unchanged; an expected report that contains a longer code of kind 2 would gain rows, and that still has to be checked.

@@ -45,6 +45,25 @@
     {false, false, true, false},
     {false, false, true, false},
 }};
+
+// Widths of a call number or MSN column and of the acknowledgement column in the path tables.
+constexpr std::size_t NumberWidth = 25;
+constexpr std::size_t AcknowledgeWidth = 21;
+
+// Adds the part of a stored acknowledgement code that its column cuts off, in as many rows as it
+// needs. `indent` is the width of the columns before the acknowledgement column, so that the parts
+// stand below each other. Only kind 2 shows the stored code; with any other kind the field may hold
+// an unused code, which adds nothing.
+void AddCodeContinuation(std::vector<std::string>& rows, std::size_t indent, std::int32_t kind,
+                         std::string_view code) {
+    if (kind != 2) {
+        return;
+    }
+    for (std::size_t start = AcknowledgeWidth; start < code.size(); start += AcknowledgeWidth) {
+        rows.push_back(ReportWriter::Cell("", indent) +
+                       ReportWriter::Cell(code.substr(start), AcknowledgeWidth));
+    }
+}
 
 } // namespace
 
@@ -201,9 +220,11 @@
         // second table leaves out FlagE, so an entry with only that flag appears in the first
         // table alone.
         if (number || e.FlagA || e.FlagB || e.FlagC || e.FlagD || e.FlagE || e.FlagF) {
-            rows.push_back(Cell(TextOf(e.Number), 25) +
-                           Cell(AcknowledgementText(e.Kind, TextOf(e.Announcement)), 21) +
+            const std::string_view code = TextOf(e.Announcement);
+            rows.push_back(Cell(TextOf(e.Number), NumberWidth) +
+                           Cell(AcknowledgementText(e.Kind, code), AcknowledgeWidth) +
                            Cell(ReportYesNo(e.FlagC), 5) + Cell(ReportYesNo(e.FlagF), 5));
+            AddCodeContinuation(rows, NumberWidth, e.Kind, code);
         }
         if (number || e.FlagC || e.FlagF || e.FlagA || e.FlagD || e.FlagB) {
             accessRows.push_back(Cell(ReportYesNo(e.FlagA), 12) +
@@ -212,7 +233,8 @@
         }
     }
     ReportRemoteTable(c, Text("MainForm", "QXTYP_PSTN"),
-                      Cell(c.CallNumber, 25) + Cell(c.Acknowledge, 21) + Cell(c.Nsl, 5) + Cell(c.CallBack, 5),
+                      Cell(c.CallNumber, NumberWidth) + Cell(c.Acknowledge, AcknowledgeWidth) +
+                          Cell(c.Nsl, 5) + Cell(c.CallBack, 5),
                       rows);
     // The access rows are collected in any case but printed only when remote access is configured.
     if (c.Configured) {
@@ -232,9 +254,12 @@
     for (const IsdnRemoteEntry& e : image_->IsdnRemoteTable) {
         const bool numbers = !TextOf(e.Number).empty() || !TextOf(e.Name).empty();
         if (numbers || e.FlagA || e.FlagB || e.FlagC || e.FlagD || e.FlagE || e.FlagF) {
-            rows.push_back(Cell(TextOf(e.Name), 25) + Cell(TextOf(e.Number), 25) +
-                           Cell(AcknowledgementText(e.Kind, TextOf(e.Announcement)), 21) +
+            const std::string_view code = TextOf(e.Announcement);
+            rows.push_back(Cell(TextOf(e.Name), NumberWidth) + Cell(TextOf(e.Number), NumberWidth) +
+                           Cell(AcknowledgementText(e.Kind, code), AcknowledgeWidth) +
                            Cell(ReportYesNo(e.FlagC), 5) + Cell(ReportYesNo(e.FlagF), 5));
+            // The MSN and the call number both stand before the acknowledgement column.
+            AddCodeContinuation(rows, 2 * NumberWidth, e.Kind, code);
         }
         // This test differs from the one above in two flags: FlagG counts only here and FlagE only
         // there. An entry with nothing but PPP switched on therefore appears in the access table
@@ -251,7 +276,8 @@
         }
     }
     ReportRemoteTable(c, main_.ConfigTypeNames[0],
-                      Cell(c.Msn, 25) + Cell(c.CallNumber, 25) + Cell(c.Acknowledge, 21) + Cell(c.Nsl, 5) +
+                      Cell(c.Msn, NumberWidth) + Cell(c.CallNumber, NumberWidth) +
+                          Cell(c.Acknowledge, AcknowledgeWidth) + Cell(c.Nsl, 5) +
                           Cell(c.CallBack, 5),
                       rows);
     if (!main_.AlarmBoxMode) {
@@ -280,8 +306,9 @@
             !e.FlagF) {
             continue;
         }
-        std::string row = Cell(TextOf(e.Number), 25);
-        row += plain ? Cell(AcknowledgementText(e.Kind, TextOf(e.Announcement)), 21) : "";
+        const std::string_view code = TextOf(e.Announcement);
+        std::string row = Cell(TextOf(e.Number), NumberWidth);
+        row += plain ? Cell(AcknowledgementText(e.Kind, code), AcknowledgeWidth) : "";
         row += Cell(ReportYesNo(e.FlagA), 5);
         row += plain ? Cell(ReportYesNo(e.FlagF), 5) : "";
         // The remote-access columns extend the same row here, in narrower cells, where PSTN and
@@ -290,8 +317,13 @@
             row += Cell(ReportYesNo(e.FlagC), 8) + (panelColumn ? Cell(ReportYesNo(e.FlagD), 5) : "");
         }
         rows.push_back(std::move(row));
-    }
-    std::string header = Cell(c.CallNumber, 25) + (plain ? Cell(c.Acknowledge, 21) : "") + Cell(c.Nsl, 5) +
+        // PravoMode has no acknowledgement column, so there is nothing to continue.
+        if (plain) {
+            AddCodeContinuation(rows, NumberWidth, e.Kind, code);
+        }
+    }
+    std::string header = Cell(c.CallNumber, NumberWidth) +
+                         (plain ? Cell(c.Acknowledge, AcknowledgeWidth) : "") + Cell(c.Nsl, 5) +
                          (plain ? Cell(c.CallBack, 5) : "");
     if (c.Configured) {
         header += Cell(c.RemoteAccess, 8) + (panelColumn ? Cell(c.PanelAccess, 5) : "");
